A velocity or angular velocity given to a static Rigidbody2D that is in the physics world is lost. It reads back as zero, and the body stays at rest when it later becomes dynamic or kinematic, so the order of the setters matters. Such a velocity should be held while the body is static, read back as given, and take effect once the body can move. It should survive switching simulation off and on, and carry over to copies. A held velocity must not move the static body, and a moving body made static in the world should still stop and read zero.

Rigidbody2D keeps each setting twice while it is in the world, once in its own field and once in the Box2D body. SetVelocity writes velocity_ and then calls SetLinearVelocity on body_, and SetAngularVelocity does the same for angularVelocity_. The getters choose their source by one test only: if body_ is not null they ask Box2D, otherwise they return the field.

That test is too coarse for static bodies. Box2D ignores SetLinearVelocity and SetAngularVelocity on a body of type b2_staticBody, so the value reaches the field and goes no further. velocity() then asks the body, which has no velocity, and the caller gets zero although velocity_ holds the right number. SetBodyType makes the loss permanent, because it changes the type and the awake state but never looks at the velocity fields.

Take a static body at rest in the world and call SetVelocity({3, 0}). Today velocity_ becomes (3, 0), Box2D ignores the call, and velocity() returns (0, 0). A following SetBodyType(RigidbodyType2D::Dynamic) leaves the body at (0, 0). If the two calls are swapped, the body moves at 3 units per second. The header says that settings may be changed at any time, so this dependence on order is a defect and not a rule that callers should have to learn.

The field already contains what is needed, so I want to use it as the holding place. A small file-local predicate, HasLiveVelocity, answers whether Box2D keeps a velocity for a body: the pointer is not null and the body's type is not static. Both getters use it in place of the null test. In the example, velocity() then returns (3, 0) while the body is static. The switch to dynamic passes (3, 0) to Box2D, so the body starts to move at that speed.

The predicate asks the Box2D body for its type instead of reading bodyType_. SetBodyType writes bodyType_ first, so that field cannot tell me what the body was before the call. Asking the body before and after SetType gives me both states, and it also describes the object whose velocity is about to be read.

When a static body becomes movable, SetBodyType can simply call SetVelocity and SetAngularVelocity with the held fields. They already convert degrees to radians and wake the body, so a held angular velocity of 90 degrees per second arrives as about 1.571. Separate code for the handover would repeat that conversion. A change between dynamic and kinematic needs no handover, since the body has a live velocity on both sides of it, and the fields must not overwrite that velocity.

The opposite transition needs care because the fields can lag behind the simulation. Suppose a script sets (5, 0) on a dynamic body and contacts slow it to (1, 0). velocity_ still says (5, 0). If that body becomes static and the getter now reads the field, it would report a speed from the past, and a later return to dynamic would launch the body at 5 units per second. Box2D stops a body that becomes static, so I clear both fields at that moment. The caller then reads zero, as today, until a new velocity is given.

I considered saving the live velocity when a body becomes static and restoring it afterwards, like a pause. That would change what a static body does to its own motion today, and SetSimulated is already the switch for taking a body out of the simulation for a while. Only a velocity given while the body is static is an instruction about its future, so only that one is kept. Calling SetBodyType with Static on a body that is already static matches neither transition and leaves the held value alone.

Leaving the world is the next place where a held value could be lost. Leave hands the component to PhysicsWorld2D::Remove, which probably copies the body's velocities back into the fields so that a moving body keeps its speed. For a static body that copy would be zero. Leave therefore remembers both fields before the call and puts them back afterwards if the body had no live velocity. For a moving body, whatever Remove stores stands.

Joining has the mirrored problem. PhysicsWorld2D::Add probably builds the Box2D body from the fields, and a Box2D body created as static with a nonzero velocity in its definition keeps that velocity, which can shift it when it takes part in a contact. Holding velocities on purpose makes that case more likely, so Join sets the fields to zero while Add runs for a static body and restores them afterwards. This costs two exchanges and does not depend on how Add treats static bodies. Dynamic and kinematic bodies join exactly as before.

The copy constructor already reads through velocity() and angularVelocity(), so a copy of a static body receives the held values without any change to its initialisers. Its comment explains the getters only by the lag of the fields, so it should mention static bodies too, and so should the description at the top of the file. The public interface stays as it is, and callers that set Kinematic first and a velocity second see no difference, because their body is never static.

Tests should put a static body into the world, give it both velocities, and check that they read back and that the body has not moved after some fixed steps, ideally with a dynamic body resting on it. Changing it to kinematic should then move it at the given speed. The same sequence with SetSimulated(false) and SetSimulated(true) in between should give the same result, and so should a copy made while the body is static. A last case should make a moving dynamic body static and then dynamic again, and check that it reads zero directly after each change. Angular checks need a small tolerance, because the value passes through radians once the body is live.

@@ -1,12 +1,15 @@
 /*
  * Keeps a body's settings in fields and, while a Box2D body exists, passes each change straight on
  * to it. Velocity reads prefer the live body, since the simulation changes it, and fall back to
- * the fields otherwise. Enabling and switching simulation on lead through Join to the physics
+ * the fields otherwise. Box2D keeps no velocity for a static body, so the fields hold the one it
+ * is given until it can move. Enabling and switching simulation on lead through Join to the physics
  * world; disabling, destruction and switching off lead through Leave.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Mathf.h"
@@ -14,9 +17,19 @@
 
 namespace canopy {
 
+namespace {
+
+// True while Box2D keeps a velocity for the body. It ignores one set on a static body, so there
+// the component's fields are what counts, as they are without a body.
+bool HasLiveVelocity(const b2Body* body) {
+    return body != nullptr && body->GetType() != b2_staticBody;
+}
+
+}  // namespace
+
 // Velocities come through the getters because the other's fields can lag behind its simulated
-// body. The world and body pointers keep their null defaults, so two components never share one
-// Box2D body.
+// body; from a static body they give the velocity it holds. The world and body pointers keep their
+// null defaults, so two components never share one Box2D body.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Component(other),
       bodyType_(other.bodyType_),
@@ -32,9 +45,21 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
     if (body_ != nullptr) {
+        const bool couldMove = HasLiveVelocity(body_);
         body_->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                        : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
                                                             : b2_staticBody);
+        const bool canMove = HasLiveVelocity(body_);
+        if (couldMove && !canMove) {
+            // Box2D has stopped the body. The fields may still have an old velocity, which must
+            // neither be read now nor come back when the body moves again.
+            velocity_ = Vector2::zero();
+            angularVelocity_ = 0;
+        } else if (!couldMove && canMove) {
+            // Box2D ignored what was set while the body was static; pass it on now.
+            SetVelocity(velocity_);
+            SetAngularVelocity(angularVelocity_);
+        }
         body_->SetAwake(type != RigidbodyType2D::Static);
     }
 }
@@ -50,7 +75,7 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (body_ != nullptr) {
+    if (HasLiveVelocity(body_)) {
         const b2Vec2 v = body_->GetLinearVelocity();
         return {v.x, v.y};
     }
@@ -58,6 +83,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    // For a static body this is all that happens: Box2D ignores the calls below, and SetBodyType
+    // passes the field on once the body can move. The angular velocity works the same way.
     velocity_ = velocity;
     if (body_ != nullptr) {
         body_->SetLinearVelocity({velocity.x, velocity.y});
@@ -66,7 +93,7 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ != nullptr ? body_->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
+    return HasLiveVelocity(body_) ? body_->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -94,14 +121,35 @@
 }
 
 void Rigidbody2D::Join() {
-    if (simulated_) {
-        Engine::Current().GetSystem<PhysicsWorld2D>().Add(*this);
+    if (!simulated_) {
+        return;
     }
+    PhysicsWorld2D& world = Engine::Current().GetSystem<PhysicsWorld2D>();
+    if (bodyType_ != RigidbodyType2D::Static) {
+        world.Add(*this);
+        return;
+    }
+    // A Box2D body created as static would keep a velocity it starts with and could drift in
+    // contacts, so the held one stays out of sight while the body is made.
+    const Vector2 heldVelocity = std::exchange(velocity_, Vector2::zero());
+    const float heldAngularVelocity = std::exchange(angularVelocity_, 0.0f);
+    world.Add(*this);
+    velocity_ = heldVelocity;
+    angularVelocity_ = heldAngularVelocity;
 }
 
 void Rigidbody2D::Leave() {
-    if (world_ != nullptr) {
-        world_->Remove(*this);
+    if (world_ == nullptr) {
+        return;
+    }
+    // The velocities of a static Box2D body are zero and must not replace the held ones.
+    const bool holding = !HasLiveVelocity(body_);
+    const Vector2 heldVelocity = velocity_;
+    const float heldAngularVelocity = angularVelocity_;
+    world_->Remove(*this);
+    if (holding) {
+        velocity_ = heldVelocity;
+        angularVelocity_ = heldAngularVelocity;
     }
 }
 
